The skill ranking and the session table stop at their row limit without a word, so a reader cannot tell a complete list from one that has been cut short. When the limit keeps rows out, a short German sentence below the table should give the number of players or sessions missing, worded correctly for one as well as for several. Sessions of bots, which the table skips, must not be counted. A complete table gets no such sentence. A session list that holds only bot sessions currently yields a bare table head; it should say "Noch keine Sitzungen." instead.

Both tables take a limit called `rows` and apply it silently. The ranking loop runs while `k < ranked.size() && k < rows`, then the table is closed. The session loop stops once `shown` reaches `rows`, and its table is closed in the same way. In neither case does the page record that something was left out, although the code has the full list in hand at that moment.

For the ranking the missing number is easy to get. The vector `ranked` holds the players to rank, and the loop writes the first `rows` of them or all of them, whichever is fewer. If I name that smaller number `shown`, it can serve as the loop bound, and `ranked.size() - shown` is exactly the number of players left out. The subtraction cannot wrap around, because `shown` is the minimum of the two values.

The session table needs more care, because its loop skips every session whose player satisfies `IsBotId`, and such a session does not count toward `rows`. Subtracting `shown` from `indices.size()` would therefore report bot sessions as if they were missing rows. Even a table that lists every human session could then claim to be incomplete. The right total is the number of sessions the loop would write if it had no limit.

The same skipping causes a smaller fault at the top of the function. The check `indices.empty()` looks at the raw list, so a list that contains only bot sessions passes it. The table head is written, the loop skips everything, and the reader gets column titles with nothing under them. Once the number of listable sessions is known before the head is written, testing that number against zero covers both the empty list and the list of bots, and the existing sentence "Noch keine Sitzungen." fits both.

I want the count and the loop to agree by construction, so the test for a listable session goes into one small predicate, `IsListedSession`, which both of them use. With a shared predicate `shown` can never exceed `listed`, and so `listed - shown` is safe in unsigned arithmetic. Two separate copies of the bot check would work today, but a later change to one of them could turn the difference into a huge number on the page.

One alternative is to let the session loop run on past the limit and count the remaining sessions there. That saves a pass, but it mixes writing rows with counting them, and it still gives no answer before the table head has to be written. A separate `std::count_if` over the indices is easier to read. Its cost is one bot check per index. The overview passes the sessions of all players, so there this is a linear pass over the whole list, which I consider acceptable for a report that is built once per run.

I also considered putting the information into a last table row that spans all columns. The session table has a column that narrow screens leave out, marked by the "~Ende" head, so a fixed column span would not match the visible columns there. A paragraph after the closing table tag avoids that problem and matches the way the session function already reports an empty list, with a `<p>` sentence.

The wording has to handle the singular, because a limit can easily leave out exactly one entry. German changes the noun or the adjective, and the verb too: "1 weiterer Spieler wird nicht gezeigt." against "2 weitere Spieler werden nicht gezeigt." I keep the two forms for each table together in a small constant structure and let one helper choose between them. The helper returns without writing anything when the number is zero, so neither table function needs a condition of its own. The number goes through `AppendNumber`, as plain decimal digits without grouping.

Take a ranking of 42 players with `rows` equal to 10. Today the output ends with the row for place 10 and the closing table tag. With the new code the same ten rows are followed by "<p>32 weitere Spieler werden nicht gezeigt.</p>". If the ranking has 7 players under the same limit, `shown` is 7, the difference is 0, and the output ends at the table tag as it does now.

For sessions, take five indices of which two belong to bots, with `rows` equal to 2. The loop writes the two newest human sessions in either version. The new count gives `listed` as 3, so the page adds "<p>1 weitere Sitzung wird nicht gezeigt.</p>". Subtracting from the raw list size would have claimed 3 missing sessions. If all five belong to bots, today's result is a table head without rows, while the new result is only "<p>Noch keine Sitzungen.</p>".

The function signatures stay as they are, so callers need no adjustment. The pages that pass a limit to these tables, such as the overview, the period rankings and the player pages, simply gain the sentence when the limit cuts their list. The ranking's number refers to the vector it is given, so it is only as complete as what the caller passes. The callers probably hand over the full ranking, but that is worth checking. The comment at the top of the file should mention the sentence, since it describes what the tables produce.

A test should pin down the boundaries rather than the typical case. A list exactly as long as the limit must produce no sentence, one entry more must produce the singular form, and two more the plural, for players as well as for sessions. A mixed list should place bot sessions both among the newest entries and beyond the cut, so that counting them by mistake becomes visible. A list of bot sessions alone should give the existing empty sentence and no table tag at all.

@@ -4,7 +4,8 @@
  * stand text from one time value, the current names, and per-player lists of indices into each row
  * vector, so a player's page reads his rows without scanning the store. The helpers append to the
  * caller's string; cells taking escaped_html insert their text as given, while the others escape
- * it.
+ * it. When the row limit cuts a ranking or session table short, a sentence below the table gives the
+ * number of players or sessions left out; bots' sessions are neither listed nor counted.
  */
 #include "report/history_view.h"
 
@@ -46,6 +47,42 @@
   return by_player;
 }
 
+// The words after the number of rows that a table leaves out: `one` follows a 1, `several` any
+// larger number.
+struct LeftOutWording {
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr LeftOutWording kPlayersLeftOut{" weiterer Spieler wird nicht gezeigt.",
+                                         " weitere Spieler werden nicht gezeigt."};
+constexpr LeftOutWording kSessionsLeftOut{" weitere Sitzung wird nicht gezeigt.",
+                                          " weitere Sitzungen werden nicht gezeigt."};
+
+// Appends nothing for a complete table; 3 players left out give
+// "<p>3 weitere Spieler werden nicht gezeigt.</p>".
+void AppendLeftOutSentence(std::string& out, size_t left_out, const LeftOutWording& wording) {
+  if (left_out == 0) return;
+  out += "<p>";
+  AppendNumber(out, static_cast<int64_t>(left_out));
+  out += left_out == 1 ? wording.one : wording.several;
+  out += "</p>";
+}
+
+// Bots' sessions are not listed. The session table and the count of its rows share this test, so
+// the table never shows more sessions than were counted.
+bool IsListedSession(const HistoryView& view, const SessionRow& s) {
+  return !IsBotId(view.history.players[s.player]);
+}
+
+// How many of the sessions `indices` a table without a row limit would show.
+size_t CountListedSessions(const HistoryView& view, const std::vector<uint32_t>& indices) {
+  const auto listed = std::count_if(indices.begin(), indices.end(), [&view](uint32_t k) {
+    return IsListedSession(view, view.history.sessions[k]);
+  });
+  return static_cast<size_t>(listed);
+}
+
 }  // namespace
 
 HistoryView::HistoryView(const SiteHistory& h, std::time_t at)
@@ -126,7 +163,8 @@
     return;
   }
   AppendTableHead(out, {"#Platz", "Spieler", "#Skill", "#Kills", "#Tode", "#HS %"});
-  for (size_t k = 0; k < ranked.size() && k < rows; ++k) {
+  const size_t shown = std::min(ranked.size(), rows);
+  for (size_t k = 0; k < shown; ++k) {
     const PlayerTotals& p = ranked[k];
     out += "<tr>";
     AppendNumberCell(out, static_cast<int64_t>(k + 1));
@@ -140,11 +178,15 @@
     out += "</tr>";
   }
   out += "</table>";
+  AppendLeftOutSentence(out, ranked.size() - shown, kPlayersLeftOut);
 }
 
 void AppendSessionTable(std::string& out, const HistoryView& view,
                         const std::vector<uint32_t>& indices, size_t rows, std::string_view up) {
-  if (indices.empty()) {
+  // Counted before the head is written, so that a list of bots' sessions alone gives the sentence
+  // and not a table without rows.
+  const size_t listed = CountListedSessions(view, indices);
+  if (listed == 0) {
     out += "<p>Noch keine Sitzungen.</p>";
     return;
   }
@@ -154,7 +196,7 @@
   // do not count toward `rows`.
   for (auto k = indices.rbegin(); k != indices.rend() && shown < rows; ++k) {
     const SessionRow& s = view.history.sessions[*k];
-    if (IsBotId(view.history.players[s.player])) continue;
+    if (!IsListedSession(view, s)) continue;
     ++shown;
     out += "<tr>";
     out += kTextCell;
@@ -169,6 +211,7 @@
     out += "</tr>";
   }
   out += "</table>";
+  AppendLeftOutSentence(out, listed - shown, kSessionsLeftOut);
 }
 
 }  // namespace varnokel
